In the Varnik fuzz target, the input fixes one reply per command word, and the host gives it to each command with that word until a later step changes it. A single step that sends the same command word several times therefore always gets identical answers, so a lookup that succeeds once and then fails within one step can't be expressed. Let the input also choose replies for individual upcoming commands: a text, null, or the usual reply, taken in order before the usual reply applies again. Existing reply steps must keep their meaning, and the step list should document the new ones.

The host in this target answers commands from a map keyed by the first two letters of the command. The lambda in `start` takes `command.substr(0, 2)`, looks it up in `replies_`, and returns either the stored value or `std::nullopt`. Looking up a reply never changes the map, so the answer depends only on the word and on the last `R` or `Z` step that named it.

Those steps run only between notifications. The `R` and `Z` cases write into `replies`, and the component isn't running at that moment. Once a step such as a parent request or a control event has started, the input has no further say until the component returns. Every command with the same word inside that step therefore gets the same text.

That is a real limit for this target. The host keeps a separate heap text for each reply to "TG", "XI" and "SD" and checks that each one is handed back. Mistakes in that bookkeeping are most likely where one call gets several replies that differ, for instance a good text followed by null. Whether a given notification sends one word several times depends on the component and still has to be checked, but a handler that reads more than one control probably does.

Take the line `RTGabc` followed by a step that sends two "TG" commands. Under the present lines the map holds `abc` for "TG", so the first command gets `abc` and the second gets `abc`. With `ZTG` instead, both get null. No sequence of lines gives `abc` to the first and null to the second, because the change between them would have to happen in the middle of the step.

I want the input to queue turns for a word. A turn is used by exactly one command and is then gone; once the queue is empty, the standing reply set by `R` or `Z` applies again. With `RTGabc`, then `OTGdef`, then the same step, the first "TG" gets `def` and the second gets `abc`. The standing reply itself isn't touched, so a third "TG" also gets `abc`.

Three new step letters cover this. `O` queues a text, `o` queues null, and `K` queues a turn in which the command gets whatever the standing reply is at that moment. The first two mirror `R` and `Z`, including the argument layout and the requirement of at least two characters for the word. The upper and lower case pair follows `Q` and `q`, where the lower case letter is the variant with something missing.

`K` is there to reach a later command. After `RTGabc`, `KTG`, `oTG`, the first "TG" gets `abc`, the second gets null and the third gets `abc` again. The same effect is possible by repeating the text with `O`, but then a mutation of the `R` line no longer reaches the first command, and long texts have to be duplicated in the input. A placeholder keeps the input short, and lets the fuzzer move the failing command by inserting or deleting one small line.

One alternative is to match replies on a longer prefix of the command, so that two "TG" commands with different arguments could get different texts. That would tie the inputs to the exact arguments the component sends, and it still couldn't change the answer to the same command sent twice. Another is to let each `R` line append to a list that is cycled through. That would change what existing inputs do, since a second `R` for a word replaces the first today. A separate queue avoids both problems.

The standing replies and the queues belong together, because answering a command now needs both and also changes one of them. I put them in a small class, `ReplyBook`, ahead of `Session`. `Session` holds a reference to it where it held a reference to the map, and the lambda shrinks to one call. The host asks its reply source once per command and not at all when a reply is handed back, so one call to `answer` uses up at most one turn.

Lifetime stays as it is for the map. The book is declared before `session` in `LLVMFuzzerTestOneInput`, so it outlives the session and is still there when the closing `session.end()` destroys the component and the component sends its last command. It is also not cleared by `start`. Turns queued before `Q` are therefore available to the commands that the new component sends from its constructor, just as the standing replies are, and I say so in the step list.

Some edge cases need a defined answer. A `K` turn for a word without a standing reply gives null, because `answer` falls through to the same lookup that returns `std::nullopt` today. An `O` line with exactly two characters after the letter queues an empty text, which is distinct from null, as with `R`. Turns for a word that is never sent simply stay in the queue. After `q` the component has no host, so it uses up no turns.

A later `R` or `Z` doesn't clear the queue of its word. It sets what applies once the queue is empty, and what a waiting `K` turn will give. This keeps the two kinds of step independent, so the order of an `R` line and an `O` line before the same notification makes no difference to the replies. I prefer that to an implicit reset, which would make a single inserted line cancel several others.

No check changes. `checkStep` still compares the tally writes with the accepted value, and that model doesn't look at replies. Inputs built only from the documented steps behave as before, because with an empty queue `answer` performs the old lookup. The exception is a saved input with a line that happens to start with `O`, `o` or `K`. These letters aren't in the step list today, so such lines probably do nothing now, and afterwards they would queue a turn.

For seeds, I would pin down three short inputs, each ending in a step that sends "TG" more than once: `O` before a standing text, `K` followed by `o`, and turns queued ahead of `Q`. Running them with `VARNIK_FUZZ_TRACE=1` shows the commands each step sends, which confirms that the chosen notification does repeat the word. For the code itself, the only new header is `<deque>`, since turns are added at the back and taken from the front.

@@ -19,12 +19,20 @@
 //   c                      control event with null data
 //   6 / 7                  notification type 6 / 7 with a poisoned pointer
 //   X<type>                notification of an unknown type, poisoned data
-//   R<WORD><text>          the host answers commands WORD (two letters) with text
-//   Z<WORD>                the host answers commands WORD with null
+//   R<WORD><text>          standing reply: the host answers commands WORD (two
+//                          letters) with text
+//   Z<WORD>                standing reply: the host answers commands WORD with null
+//   O<WORD><text>          queued turn: the host answers one command WORD with text
+//   o<WORD>                queued turn: the host answers one command WORD with null
+//   K<WORD>                queued turn: one command WORD gets the standing reply
+//                          The turns of a word are taken in the order queued,
+//                          one a command, before its standing reply applies
+//                          again; like the standing replies they outlast Q and q
 //   Q / q                  end the component, start a new one with / without a host
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <optional>
@@ -64,20 +72,62 @@
 // VARNIK_FUZZ_TRACE=1 prints every command, to follow a reproducer.
 const bool trace = std::getenv("VARNIK_FUZZ_TRACE") != nullptr;
 
+// The replies of the host, by command word (the first two letters). A word has
+// a standing reply, good for any number of commands, and a queue of turns that
+// go before it, each good for one command. This lets the commands of a single
+// step get different replies.
+class ReplyBook {
+public:
+    // Sets the standing reply of a word; nullopt is a null reply.
+    // The queued turns of the word stay.
+    void setStanding(const std::string& word, const std::optional<std::string>& reply) {
+        standing_[word] = reply;
+    }
+
+    // Queues a reply for one command; nullopt is a null reply.
+    void queueOnce(const std::string& word, const std::optional<std::string>& reply) {
+        queued_[word].push_back(Turn{false, reply});
+    }
+
+    // Queues a turn in which one command gets the standing reply of that moment,
+    // so that a later turn reaches a later command.
+    void queueStanding(const std::string& word) {
+        queued_[word].push_back(Turn{true, std::nullopt});
+    }
+
+    // Chooses the reply to one command and uses up the turn it takes.
+    // A word with neither a turn nor a standing reply gets null.
+    std::optional<std::string> answer(const std::string& command) {
+        const std::string word = command.substr(0, 2);
+        const auto queue = queued_.find(word);
+        if (queue != queued_.end() && !queue->second.empty()) {
+            const Turn turn = queue->second.front();
+            queue->second.pop_front();
+            if (!turn.useStanding) return turn.reply;
+        }
+        const auto it = standing_.find(word);
+        return it == standing_.end() ? std::nullopt : it->second;
+    }
+
+private:
+    struct Turn {
+        bool useStanding;  // reply is not used then
+        std::optional<std::string> reply;
+    };
+    std::map<std::string, std::optional<std::string>> standing_;
+    std::map<std::string, std::deque<Turn>> queued_;
+};
+
 class Session {
 public:
-    explicit Session(std::map<std::string, std::optional<std::string>>& replies)
-        : replies_(replies) {}
+    explicit Session(ReplyBook& replies) : replies_(replies) {}
 
     ~Session() { end(); }
 
     void start(bool withHost) {
         end();
         host_ = std::make_unique<FuzzHost>(
-            [this](const std::string& command) -> std::optional<std::string> {
-                auto it = replies_.find(command.substr(0, 2));
-                return it == replies_.end() ? std::nullopt : it->second;
-            });
+            [this](const std::string& command) { return replies_.answer(command); });
         component_ = std::make_unique<Varnik>(withHost ? host_.get() : nullptr, "panels");
         accepted_.clear();
         written_.reset();
@@ -137,7 +187,7 @@
     }
 
 private:
-    std::map<std::string, std::optional<std::string>>& replies_;
+    ReplyBook& replies_;
     std::unique_ptr<FuzzHost> host_;
     std::unique_ptr<Varnik> component_;
     std::string accepted_;
@@ -202,7 +252,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    std::map<std::string, std::optional<std::string>> replies;
+    ReplyBook replies;  // outlives the session, whose end still sends commands
     Session session(replies);
     session.start(true);
 
@@ -259,10 +309,19 @@
                 break;
             }
             case 'R':
-                if (args.size() >= 2) replies[args.substr(0, 2)] = args.substr(2);
+                if (args.size() >= 2) replies.setStanding(args.substr(0, 2), args.substr(2));
                 break;
             case 'Z':
-                if (args.size() >= 2) replies[args.substr(0, 2)] = std::nullopt;
+                if (args.size() >= 2) replies.setStanding(args.substr(0, 2), std::nullopt);
+                break;
+            case 'O':
+                if (args.size() >= 2) replies.queueOnce(args.substr(0, 2), args.substr(2));
+                break;
+            case 'o':
+                if (args.size() >= 2) replies.queueOnce(args.substr(0, 2), std::nullopt);
+                break;
+            case 'K':
+                if (args.size() >= 2) replies.queueStanding(args.substr(0, 2));
                 break;
             case 'Q':
                 session.start(true);
